If the package's first import fails during its one-time start-up, for example because `sys.path_hooks` is not iterable at that moment, the next import in the same process skips start-up and can succeed. The package then runs without its path hook, possibly without its finder, and under a dotted parent its submodules keep their undotted names.

A failed start-up should leave no finder or path hook behind, and the next import should perform start-up in full. A C++ error during start-up should reach the importer as a Python exception, instead of escaping from the module's exec function.

The fault is in how `package_exec` uses `started`. The `compare_exchange_strong` call sets the flag to true before any start-up work has happened, and nothing sets it back. If a later step throws, the catch block restores the Python error and the import fails, which is right. On the next import, though, the exchange fails, the whole block is skipped, and `run_row(0, m)` runs as if start-up had completed. The first failure is reported honestly, but the second import can report success for a package that is not set up.

How much is missing depends on where the first attempt stopped. `start_up` inserts the finder into `sys.meta_path`, then builds a list from `sys.path_hooks` and appends the hook, and only then rewrites the row names. A failure at the second step therefore leaves the finder installed, no path hook and the submodule rows unrenamed. A failure in `ready_types` is worse, because no finder is installed at all.

Take a package called `engine` loaded as `outer.engine`, with `sys.path_hooks` set to None for the first import. Today row 0 becomes `outer.engine`, the finder goes into `sys.meta_path`, and `py::list` raises TypeError because None is not iterable. The row for the `base` submodule is still `engine.base`. Once `sys.path_hooks` is repaired, a second import skips start-up and succeeds, but looking up `outer.engine.base` matches no row. With the new code the TypeError comes before either list changes and `started` returns to false, so the second import names the row `outer.engine.base` and installs both entries.

Clearing `started` in the catch block is necessary but not sufficient, because start-up then has to be safe to run twice. With only the flag reset, the example above would insert a second finder beside the one left from the first attempt. Setting the flag only after success would have the same problem, and it would also lose the property that a single caller wins the exchange. So I keep the exchange where it is, clear the flag on failure, and make each step repeatable.

The renaming loop is the step that copes worst with repetition. It recognises a row by its undotted prefix and prepends the parent, so a row already renamed for one parent would not be recognised for another. The row already carries `leaf`, which is the last name component for a submodule, so I can derive each name from the full package name and that leaf. `name_rows` then gives the same result whatever the rows held before. For an undotted package it writes names equal to the initial ones, and for a dotted parent it gives the names the loop gives today. This step can run first, because a later failure does no harm to names that are simply written again.

For the two interpreter lists, I fetch both of them, create the finder and look up its `path_hook` before changing anything. That covers the realistic failures, since converting `sys.path_hooks` is the step most likely to throw. After that the hook is appended, and if putting the finder into `meta_path` raises a Python error, the hook is removed and the error is rethrown. The finder keeps its position: appended when `meta_path` has fewer than three entries, otherwise inserted at index 2. The order in which the two lists are changed is reversed, but both entries are in place before the package body runs.

The types need a little care too. `ready_types` is declared as something to call once per process, and I should not assume that it tolerates a second call after succeeding. A static flag in `ready_package_types` remembers its success separately from `started`. `PyType_Ready` returns at once for a type that is already ready, so the loader type needs no flag of its own.

The catch clause has a second weakness: it accepts only `py::error_already_set`. A `std::bad_alloc`, or a pybind11 cast error from converting `__name__`, leaves `package_exec` as a C++ exception, and when the interpreter calls that function as a module slot there is nothing to catch it. `set_python_error` already exists for this boundary. It passes Python errors through unchanged, turns memory exhaustion into MemoryError, and rethrows a forced unwind, so a catch-all that calls it with `PyExc_SystemError` is the right form here.

One behaviour changes deliberately: if the cause of the failure persists, every later import fails with the same kind of error, where today the second one may succeed. A failure in the package body after a complete start-up does not clear the flag, since the finder and the names are then valid and must not be installed again.

A test should run in a fresh process with the package's directory already in `sys.path_importer_cache`, so that the import gets as far as start-up with `sys.path_hooks` set to None. It should expect the TypeError and an unchanged `sys.meta_path`, then restore the hooks and import again. After that it should find exactly one new entry in each list and be able to import a submodule, both with and without a dotted parent.

@@ -34,6 +34,14 @@
     return rows;
 }
 
+// Names every row after the package's full name. The names come from the rows'
+// leaves, not from their present names, so naming them again is safe.
+void name_rows(const std::string &full) {
+    for (auto &row : table()) row.name = row.is_package ? full : full + "." + row.leaf;
+}
+
+// Whether start-up is running or done. Cleared when it fails, so that the next
+// import repeats it.
 std::atomic<bool> started{false};
 
 // ---- the finder/loader type -------------------------------------------------
@@ -44,6 +52,18 @@
 };
 
 PyTypeObject LoaderType;
+
+// Readies the function type and the loader type. A start-up repeated after a
+// failure comes here again: ready_types() is not called again once it has
+// succeeded, and PyType_Ready does nothing for a type that is ready.
+void ready_package_types() {
+    static bool function_type_ready = false;
+    if (!function_type_ready) {
+        if (!ready_types()) throw py::error_already_set();
+        function_type_ready = true;
+    }
+    if (PyType_Ready(&LoaderType) < 0) throw py::error_already_set();
+}
 
 py::object new_loader(Py_ssize_t row) {
     LoaderObject *o = PyObject_New(LoaderObject, &LoaderType);
@@ -107,25 +127,23 @@
     ns["__cached__"] = py::none();
 }
 
-// One-time start-up: record the full name, install the finder, rewrite rows.
-void start_up(py::module_ m) {
-    std::string full = py::str(m.attr("__name__")).cast<std::string>();
+// Installs the finder and its path hook, or neither: whatever can fail is done
+// before the first list changes, and a failure in between is taken back.
+void install_finder() {
     py::module_ sys = py::module_::import("sys");
     py::list meta_path = sys.attr("meta_path");
+    py::list path_hooks = sys.attr("path_hooks");
     py::object finder = new_loader(-1);
-    if (py::len(meta_path) < 3)
-        meta_path.append(finder);
-    else
-        meta_path.attr("insert")(2, finder);
-    py::list(sys.attr("path_hooks")).append(finder.attr("path_hook"));
-    auto dot = full.rfind('.');
-    if (dot != std::string::npos) {
-        std::string parent = full.substr(0, dot);
-        std::string last = full.substr(dot + 1);
-        for (auto &row : table()) {
-            if (row.name == last || row.name.compare(0, last.size() + 1, last + ".") == 0)
-                row.name = parent + "." + row.name;
-        }
+    py::object path_hook = finder.attr("path_hook");
+    path_hooks.append(path_hook);
+    try {
+        if (py::len(meta_path) < 3)
+            meta_path.append(finder);
+        else
+            meta_path.attr("insert")(2, finder);
+    } catch (py::error_already_set &) {
+        path_hooks.attr("remove")(path_hook);
+        throw;
     }
 }
 
@@ -167,14 +185,14 @@
     try {
         bool expected = false;
         if (started.compare_exchange_strong(expected, true)) {
-            if (!ready_types()) throw py::error_already_set();
-            if (PyType_Ready(&LoaderType) < 0) throw py::error_already_set();
-            table()[0].name = py::str(m.attr("__name__")).cast<std::string>();
+            ready_package_types();
+            name_rows(py::str(m.attr("__name__")).cast<std::string>());
             adopt_definition_name(table()[0].name);
-            start_up(m);
-        }
-    } catch (py::error_already_set &e) {
-        e.restore();
+            install_finder();
+        }
+    } catch (...) {
+        started = false;  // only start-up throws here: the next import repeats it
+        set_python_error(PyExc_SystemError);
     }
     if (!PyErr_Occurred() && run_row(0, m) == 0) return 0;
     // Leave no half-built package behind, and point the traceback at its source.
